Styles in a UI style file cannot share anything: a button that differs from another only in its image must repeat every font, colour and flag key, and the copies can drift apart.

Let a section name one or more other sections of the same file in a `BasedOn` key, separated by commas, and take from them the keys it does not set itself, `Type` included. The nearer section wins, then the one named first. Names match exactly, letter case included. Unknown names are ignored, and sections that name each other in a loop must still load. Files without `BasedOn` load as before.

`Load` treats each section as an island. It makes a fresh `UiDescription`, reads `Type` from that one section, and hands the same section to `ReadStyle`. Nothing connects one section to another, so a key that is missing in a section falls back to what the helpers give for a missing value, which is mostly 0. An author who wants ten buttons with one font and one label colour has to write those keys ten times.

The natural place for sharing is between the parsed file and the readers. At that point `Load` still holds `file.sections`, so it can look at any other section of the file, and the readers only need an `IniSection` to read from. If I build a section that holds the style's own keys plus the inherited ones, then `UiKindByName` and `ReadStyle` can take it as they take a plain section today, and no reader has to know about inheritance.

The other route is to copy the finished `UiDescription` of the base and let the derived section overwrite fields. I reject it because the readers assign fields whether or not the key is present, so a missing key would wipe the inherited value with 0. Each reader would need to learn to keep the old value. `ReadStyle` is also used by the UI loader for inline styles, and I do not want to change what it does to a record there.

Merging keys also works better across kinds. A check box keeps its picture in different fields from a button, although both take it from an `Image` key, so a copied button record would leave the check box without a picture. With merged keys, the check box's own reader sees `Image` and puts it where it belongs.

The order of loading matters too. `IniFile_t` keeps its sections sorted by name, so `Load` does not meet them in file order, and a base can easily come after the style that needs it. Looking bases up in `file.sections` avoids the question, because the whole file is parsed before the loop starts. The price is that a base must be in the same file. The registry keeps finished records and no keys, so a style from an earlier `Load` has nothing to merge from.

I allow several bases because a look tends to split into parts, such as the images on one side and the font and colours on the other. That needs a precedence rule that a style author can predict. I choose distance: the style itself, then the bases it names from left to right, then the bases of those. `CollectSections` gets this order by walking a vector that grows as it goes, which also avoids recursion on a long line of bases.

Take a section `S` with `BasedOn=Frame, Text`, where `Frame` has `BasedOn=Root`, `Root` sets `Color=1` and `Text` sets `Color=2`. The walk gives `S`, `Frame`, `Text`, `Root`, so the merged `Color` is 2. A depth-first walk would reach `Root` before `Text` and give 1, which would be surprising because `S` names `Text` directly.

The same walk takes care of loops. A section enters the list only if it is not there yet, so with `A` based on `B` and `B` based on `A`, the list for `A` is `A`, `B` and then the walk ends. Two bases that share a further base are covered as well. Leaving out the second visit loses nothing, because that section's keys are already in the merged result or were overridden by a nearer section.

The merge itself is a range `insert` into the `keys` map. `std::map::insert` leaves an existing key alone, so inserting the sections from nearest to farthest is exactly the precedence I want. The map also compares keys without regard to letter case, so a style that writes `font` still overrides a `Font` in its base. A key that is present with an empty value counts as set, provided the parser keeps such keys, which I expect but should check. That would give authors a way to drop an inherited image.

Section names need more care. The section map ignores letter case, while style names are documented as exact and `Find` compares them that way. If I trusted `sections.find` alone, `BasedOn=blue` would pick up a section called `Blue`, although a control that asks for `blue` would not get that style. `FindSection` therefore also compares the stored name with the requested one and treats a different spelling as no match.

A base name that matches nothing is skipped, and the style is read from whatever else it has. Dropping the style would be the stricter choice, but `Load` reports no errors, and a style with a few zero fields is easier to spot on screen than one that has vanished. Empty names, from a missing key or a stray comma, never reach the lookup, so a section with an empty name cannot become everyone's base by accident.

Here is the common case with values. `Blue` has `Type=Button`, `COLOR_LABEL=0xFFFFFF`, `DoFinger=1` and `Image=blue`, and `Red` has only `BasedOn=Blue` and `Image=red`. Today `ReadString` gives an empty `Type` for `Red`, `UiKindByName` returns false, the `continue` drops the record, and `Find("Red")` gives null. After the change the merged section for `Red` holds `Type=Button`, `COLOR_LABEL=0xFFFFFF`, `DoFinger=1` and `Image=red`, so `Red` is registered as a button with its own image. `Blue` comes out the same in both cases.

Inheriting `Type` also makes pure templates possible. A section without a `Type`, own or inherited, is still not registered as a style, but others can build on it. A section with an unknown `Type` of its own is still skipped, because its own value wins over the base's. For a section without `BasedOn`, the list has one entry and the merged keys equal its own, so existing files give the same records. The exception would be a file that already has a `BasedOn` key for some other purpose; I think that is unlikely, but the shipped style file deserves a search. The cost is one merged set of keys built for each section per `Load`, which is small for a file read at start-up.

Tests should pin down the `Red` and `Blue` case, the `Color` result of 2 for the two-base case, and a loop of two sections that both load. They should also cover a template without `Type` that `Find` does not return, a base name in the wrong letter case that gives nothing, and an unknown name next to a good one. Inline styles in screen descriptions reach `ReadStyle` directly, so `BasedOn` has no effect there, and I say so at that function to keep anyone from expecting otherwise.

@@ -1,13 +1,19 @@
 /*
  * Reads the style sections of a UI style file into UiDescription records keyed by section name.
- * Load walks every section, turns its Type into a kind through the name table, and skips sections
- * whose Type is unknown. It then fills the record through ReadStyle, which picks the reader of
- * that kind. The readers fill fields from keys with small helpers that give 0 for missing or
+ * Load walks every section. A section may name others of the same file in its BasedOn value,
+ * separated by commas, and takes from them the keys it does not set itself, Type included; the
+ * nearer section wins, and at equal distance the one named first. Load turns the resulting Type
+ * into a kind through the name table, and skips sections whose Type is unknown. It then fills the
+ * record through ReadStyle, which picks the reader of that kind.
+ * The readers fill fields from keys with small helpers that give 0 for missing or
  * malformed values. Global hands out one function-local static registry. Find returns a pointer
  * the registry owns, which stays good until Clear or a later Load of the same name replaces that
  * entry.
  */
 #include "ui/UiStyleRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ResourceIds.h"
 #include "resources/IniFile.h"
@@ -41,10 +47,62 @@
     {"Edit", UiKind::Edit},
 };
 
+// The key that names the sections a style builds on.
+constexpr char kBasedOnKey[] = "BasedOn";
+
+// The names in a BasedOn value, in the order written. Commas separate them. Blanks around a name
+// are dropped, and so are empty names, which covers a missing key and a stray comma.
+std::vector<std::string> ReadBaseNames(const IniSection& s) {
+    const std::string list = UiStyleRegistry::ReadString(s, kBasedOnKey);
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The section of exactly that name, or null. The section map ignores letter case but style names
+// do not, so a section found under another spelling does not count.
+const IniSection* FindSection(const IniFile_t::SectionMap& sections, const std::string& name) {
+    const auto it = sections.find(name);
+    return it != sections.end() && it->first == name ? &it->second : nullptr;
+}
+
+// The sections a style is read from, nearest first: the style itself, then the bases it names from
+// left to right, then the bases of those, and so on. Names without a section are passed over. Each
+// section is taken once, so sections that name each other in a loop end the walk.
+std::vector<const IniSection*> CollectSections(const IniFile_t::SectionMap& sections,
+                                               const IniSection& style) {
+    std::vector<const IniSection*> order{&style};
+    // The list grows while it is walked, hence the index instead of an iterator.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (const std::string& name : ReadBaseNames(*order[i])) {
+            const IniSection* base = FindSection(sections, name);
+            if (base == nullptr) continue;
+            if (std::find(order.begin(), order.end(), base) == order.end()) order.push_back(base);
+        }
+    return order;
+}
+
+// One section with the keys of all of them. insert keeps a key that is already there, so the
+// earlier, nearer section wins; a key set to an empty value counts as set.
+IniSection MergeSections(const std::vector<const IniSection*>& order) {
+    IniSection merged;
+    for (const IniSection* s : order) merged.keys.insert(s->keys.begin(), s->keys.end());
+    return merged;
+}
+
 }  // namespace
 
 // Linear scan over the table; kind is left untouched when no name matches, and the caller skips
-// the section.
+// the section. Load passes the Type a section has once its bases are merged in, which is empty,
+// and so matches nothing, when none of them sets one.
 bool UiKindByName(const std::string& type, UiKind& kind) {
     for (const KindName& k : kKindNames)
         if (type == k.mName) {
@@ -135,6 +193,8 @@
 }
 
 void UiStyleRegistry::ReadStyle(UiDescription& d, const IniSection& s) {
+    // s is read as it stands: a BasedOn key is not followed here. Load passes a section that already
+    // holds the inherited keys.
     // Every UiKind enumerator is listed. Button and DialogButton share the button reader, and Link
     // and NumberLabel share the link reader.
     switch (d.mKind) {
@@ -154,11 +214,15 @@
     IniFile_t file;
     file.Load(path, true);
     for (const auto& section : file.sections) {
+        // Bases are looked up among the parsed sections of this file and not in mStyles, so it does
+        // not matter whether a base comes before or after the styles that name it.
+        const IniSection merged = MergeSections(CollectSections(file.sections, section.second));
         // Each section gets a fresh record, so every style starts from the struct defaults. A
-        // record whose Type is unknown is dropped by the continue.
+        // record whose Type, own or inherited, is unknown is dropped by the continue; its section
+        // can still serve as a base for others.
         auto d = std::make_unique<UiDescription>();
-        if (!UiKindByName(ReadString(section.second, "Type"), d->mKind)) continue;
-        ReadStyle(*d, section.second);
+        if (!UiKindByName(ReadString(merged, "Type"), d->mKind)) continue;
+        ReadStyle(*d, merged);
         // Assigning to an existing name deletes the earlier record, so any pointer Find gave for
         // it is no longer valid.
         mStyles[section.first] = std::move(d);
